The library checks exercise XXH3 only with the whole input handed over in a single call. Nothing checks that the 128-bit digest comes out the same when the bytes arrive piece by piece, which is how a large file is usually hashed. Please cover that use: the sums printed by xxh128sum should also be reached in pieces, and pieces should agree with a single call for lengths around the library's limits. Also check that reading a digest midway does not disturb the rest, and that a hash can start afresh after a reset.

The only hash helper here, Xxh128Bytes, passes its whole string_view to XXH3_128bits and turns the result into canonical bytes. The first test compares those bytes with two sums that xxh128sum prints, one for "Kestrune" and one for a 1000-byte pattern. That pins down the one-call function well, but it says nothing about the streaming functions of the same library, which have their own state and their own buffering.

That matters because a program that catalogues files probably does not want to hold each file in memory to hash it. The streaming interface is the natural way to avoid that, and its digest has to equal the one-call digest, or sums made in the two ways cannot be compared. Whether the program streams today still has to be checked elsewhere, but a test of the library by itself is useful either way, since it would catch a faulty build or update of the library.

The streaming interface needs a state that is allocated, reset, updated and finally freed. This code already keeps SQLite handles in a std::unique_ptr with a small deleter, so I follow the same pattern with FreeHashState and HashState. A state on the stack would avoid the allocation, but XXH3_state_t has alignment demands and its layout is not meant for ordinary users of the header, so XXH3_createState is the safer choice.

Errors need the same treatment as in the SQLite part, where Expect throws std::runtime_error. I cannot reuse Expect, because it takes a connection and asks SQLite for the message. The XXH3 calls return an XXH_errorcode, which says only whether they worked, so ExpectHashed compares it with XXH_OK and throws a fixed text. StartHash also throws when no state comes back, then resets the state and returns it ready for input.

To get comparable text from both interfaces, the conversion to canonical bytes must be shared. I take it out of Xxh128Bytes into CanonicalBytes, which accepts an XXH128_hash_t. Xxh128Bytes keeps its signature and its result, as it still hashes with XXH3_128bits and passes the outcome through the same conversion. DigestSoFar does the same with XXH3_128bits_digest. The alternative of a second conversion for streaming would leave room for the two to differ in byte order.

Feed cuts the input into pieces of a given size. It takes substr(0, piece), hands that part to XXH3_128bits_update and removes as many bytes as the part really holds, so the last piece may be shorter. With "Kestrune", which has 8 bytes, and a piece size of 7, it makes two updates, of 7 bytes and 1 byte. With the 1000-byte pattern and the same piece size it makes 143 updates, the last of them with 6 bytes. An empty input makes no update at all, so the digest is then that of a freshly reset state.

The first test is the right place for the external reference. Under the present lines, "Kestrune" gives 8cc298cbc498cf36010e7157d4b00db8 through one call, and that is the end of the case. With the new lines the same input also goes through a state in pieces of 7 bytes, and the result must again be 8cc298cbc498cf36010e7157d4b00db8. The 1000-byte pattern is likewise held to 18bf41bc8229e27733ef703fb2b20ed1 both ways. The existing comparison stays in place with its message.

Two inputs are not enough for the interesting boundaries, though. XXH3 picks different code for inputs up to 16, 128 and 240 bytes and for longer ones, and the streaming state buffers 256 bytes before it processes them. So the new comparison uses lengths on both sides of those limits, 1024 and 1025 because the library also works in larger blocks, and 5000 for a longer run. I have no printed sums for these lengths and do not want to invent any. The one-call digest is therefore the reference, which is sound because the library promises that the two agree.

Each of the 13 lengths is combined with pieces of 1, 7, 64, 256 and 1000 bytes. A length of 5000 with pieces of 1000 takes five updates, each larger than the buffer, while pieces of 1 byte fill the buffer slowly. Pieces of 7 bytes line up with the buffer only once every 1792 bytes, and pieces of 256 fit it exactly. The failure message names the length and the piece size, because a bare mismatch of two hexadecimal strings would not tell which combination broke.

These lengths need the input that the first test builds in its own loop, so I move that loop into Pattern and give it a size. Pattern(1000) yields the same bytes as before, since it still casts i % 251 to char for each i from 0 up to 999, and the known sum therefore still applies. The modulus is worth keeping: 251 shares no factor with the powers of two in which the library works, so neighbouring stripes differ and a swapped or repeated one should change the digest.

Two properties of the state deserve a test of their own. XXH3_128bits_digest takes the state as const and should leave it usable, so I read a digest after 300 of 1000 bytes, compare it with the one-call digest of those 300, feed the other 700 and compare again with the whole. After that I reset the same state and hash "Kestrune" in pieces of 3, expecting the printed sum. Leftovers from the 1000 bytes would show up there, which a fresh state for each input could never reveal.

The opening comment says that the second test stores the digest of the short input as a blob. With two more hash tests ahead of the SQLite one that stops being true, so it has to speak of the last test instead, and it should introduce the streaming helpers briefly. No new header is needed: xxhash.h declares the streaming functions, and the owner and the exception rely on standard headers that the existing SQLite helpers already need.

@@ -2,7 +2,8 @@
  * Checks the hash and database libraries by themselves: XXH3 against known sums, and SQLite by a
  * row that outlives its connection. Open and Prepare wrap the raw handles in owners, and Expect
  * turns an unexpected SQLite result into an exception, which fails the running test. The digest of
- * the first test's short input also serves as the blob that the second one stores.
+ * the first test's short input also serves as the blob that the last one stores. StartHash and
+ * Feed drive XXH3 in pieces, and ExpectHashed is to them what Expect is to SQLite.
  */
 #include "TempFolder.h"
 
@@ -33,12 +34,30 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+struct FreeHashState {
+    void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+using HashState = std::unique_ptr<XXH3_state_t, FreeHashState>;
+
 // The expected code is a parameter because sqlite3_step reports success as SQLITE_ROW or
 // SQLITE_DONE, not as SQLITE_OK. sqlite3_errmsg speaks of the latest call on the connection, so
 // this must come right after the call it checks.
 void Expect(sqlite3* database, int result, int expected) {
     if (result != expected)
         throw std::runtime_error(std::string(sqlite3_errstr(result)) + ": " + sqlite3_errmsg(database));
+}
+
+// The streaming calls of XXH3 only say whether they worked, so there is no message to add.
+void ExpectHashed(XXH_errorcode result) {
+    if (result != XXH_OK) throw std::runtime_error("XXH3 refused a streaming call");
+}
+
+// A new state must be reset before it takes its first bytes.
+HashState StartHash() {
+    HashState state(XXH3_createState());
+    if (!state) throw std::runtime_error("XXH3 gave no streaming state");
+    ExpectHashed(XXH3_128bits_reset(state.get()));
+    return state;
 }
 
 Database Open(const std::wstring& path) {
@@ -62,11 +81,26 @@
 }
 
 // Big-endian, as xxh128sum prints it.
+std::string CanonicalBytes(XXH128_hash_t hash) {
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, hash);
+    return std::string(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
+}
+
 std::string Xxh128Bytes(std::string_view bytes) {
-    XXH128_canonical_t canonical;
-    XXH128_canonicalFromHash(&canonical, XXH3_128bits(bytes.data(), bytes.size()));
-    return std::string(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
-}
+    return CanonicalBytes(XXH3_128bits(bytes.data(), bytes.size()));
+}
+
+// Hands the bytes to the state in pieces of the given size; the last one may be shorter.
+void Feed(XXH3_state_t* state, std::string_view bytes, size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view part = bytes.substr(0, piece);
+        ExpectHashed(XXH3_128bits_update(state, part.data(), part.size()));
+        bytes.remove_prefix(part.size());
+    }
+}
+
+std::string DigestSoFar(const XXH3_state_t* state) { return CanonicalBytes(XXH3_128bits_digest(state)); }
 
 std::string Hex(std::string_view bytes) {
     std::string text;
@@ -80,12 +114,19 @@
     return text;
 }
 
+// Counts from 0 to 250 and starts over. 251 shares no factor with the powers of two in which XXH3
+// works, so neighbouring stripes differ.
+std::string Pattern(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
 // What xxh128sum from Debian's xxhash package prints: a short input, and one
 // long enough for the vectorised path.
 TEST(CatalogLibrariesTest, Xxh3Of128BitsIsWhatXxh128sumPrints) {
-    std::string long_input;
     // XXH3 takes its path for long inputs above 240 bytes, so 1000 are well inside it.
-    for (int i = 0; i < 1000; ++i) long_input += static_cast<char>(i % 251);
+    const std::string long_input = Pattern(1000);
     const struct {
         std::string input;
         const char* printed;
@@ -93,7 +134,44 @@
         {"Kestrune", "8cc298cbc498cf36010e7157d4b00db8"},
         {long_input, "18bf41bc8229e27733ef703fb2b20ed1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Hex(Xxh128Bytes(c.input)), c.printed) << c.input.size() << " bytes";
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex(Xxh128Bytes(c.input)), c.printed) << c.input.size() << " bytes";
+        // Pieces of 7 bytes split even the short input.
+        const HashState state = StartHash();
+        Feed(state.get(), c.input, 7);
+        EXPECT_EQ(Hex(DigestSoFar(state.get())), c.printed) << c.input.size() << " bytes in pieces";
+    }
+}
+
+// The lengths lie on both sides of the limits at which XXH3 changes its path
+// or its streaming state empties its buffer.
+TEST(CatalogLibrariesTest, Xxh3InPiecesMatchesASingleCall) {
+    const size_t sizes[] = {0, 1, 16, 17, 128, 129, 240, 241, 256, 257, 1024, 1025, 5000};
+    const size_t pieces[] = {1, 7, 64, 256, 1000};
+    for (const size_t size : sizes) {
+        const std::string input = Pattern(size);
+        for (const size_t piece : pieces) {
+            const HashState state = StartHash();
+            Feed(state.get(), input, piece);
+            EXPECT_EQ(Hex(DigestSoFar(state.get())), Hex(Xxh128Bytes(input)))
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+}
+
+// Reading a digest leaves the state as it was, and a reset leaves nothing behind.
+TEST(CatalogLibrariesTest, Xxh3StateGoesOnAfterADigestAndStartsAfreshAfterAReset) {
+    const std::string input = Pattern(1000);
+    const std::string_view whole = input;
+    const HashState state = StartHash();
+    Feed(state.get(), whole.substr(0, 300), 64);
+    EXPECT_EQ(Hex(DigestSoFar(state.get())), Hex(Xxh128Bytes(whole.substr(0, 300))));
+    Feed(state.get(), whole.substr(300), 64);
+    EXPECT_EQ(Hex(DigestSoFar(state.get())), Hex(Xxh128Bytes(whole)));
+
+    ExpectHashed(XXH3_128bits_reset(state.get()));
+    Feed(state.get(), "Kestrune", 3);
+    EXPECT_EQ(Hex(DigestSoFar(state.get())), "8cc298cbc498cf36010e7157d4b00db8");
 }
 
 // A row written, the database closed, and read back whole from the file on
